When a program renames or moves a directory that is its drive's current directory, or that holds it, the drive goes on recording the old path, which no longer exists. The program is then no longer working in the directory it was in, although that directory is intact under its new name. After a successful rename, the drive's current directory should be the same directory under its new path. If that path is longer than DOS allows for a current directory, the nearest parent directory that fits should become current. A failed rename must leave the current directory as it was.

Once the host call in `renameEntry` is done, the function saves `errno`, forgets the cached tables of the source and target parents, and returns either an error or `kDosOk`. Nothing at that point touches `drives_[...].current`, the list of steps that records where the drive stands. `removeDirectory`, by contrast, does look at it: it refuses with `kErrRemoveCurrentDirectory` when the directory to be removed is the current one or holds it. A rename leaves the same kind of dangling path, but without any refusal.

Take a drive whose current directory is `WORK\SRC`, and a program that renames `\WORK` to `\DONE`. Today the rename succeeds and `current` still reads `WORK/SRC`, which names nothing on the host any more. The class settles a current directory that has vanished to the nearest ancestor that exists, so the program ends up in the root, and its next relative file name probably resolves there. With the new code, `current` becomes `DONE`, `SRC` as soon as the rename has succeeded.

One alternative is to refuse the rename, as `removeDirectory` does. I decide against it because the two cases differ: a removed directory has no place left to stand in, while a renamed one still exists and its new path is fully known at this point. The register-level service hands the result of `renameEntry` straight to the program, so a refusal would also turn calls that succeed today into errors.

Both functions need the same test, namely whether one path is another or lies in it. I move the comparison from `removeDirectory` into a helper, `isWithin`, with its semantics intact: equality, or a prefix that ends in a slash. The slash matters, because with `WORK` renamed, a current directory of `WORKSHOP` must not count as lying inside it. `removeDirectory` therefore gives the same answers as before.

The new path consists of the target's parent steps, one step for the new name, and whatever part of the old path came after the renamed directory. To know how many old steps to drop, I count the components in `source.relative` instead of relying on the length of the source's parent path. The test has just established that `current` starts with exactly those components, so the iterator offset cannot run past its end. The new step uses `name` as both short name and host name, because `name` is what the host call gave the entry. The helper that builds the path is a template because the step type is private to `DosFiles`, and deduction lets a function in this file take it without any change to the class.

A longer name or a deeper parent can push the text past `kMaxDirectoryText`, which is 63 characters. Suppose the current text is 60 characters long, starts with a directory called `A`, and ends in an eight-character name. Renaming `A` to `ABCDEFGH` makes it 67. The code then drops steps from the end until the text fits, which here leaves 58 characters after the last name and its separator go. I prefer this to failing the call, since the rename itself is valid and has already happened, and falling back to a parent is what the class does for a lost directory anyway.

The adjustment comes after the check of `result`, so a failed rename returns its error with `current` untouched. It applies only when the source has `kAttrDirectory`, and only to the drive on which the rename took place. If a second drive letter is mapped onto the same host tree, its own current directory is not adjusted. I leave that as it is, because each drive keeps its own path beneath its own root.

Tests should pin down a rename of the current directory itself, a rename of a parent with the current directory two levels down, and a move into another directory. They should also cover a sibling whose name merely begins with the same letters, a rename that fails, and the 67-character case. After each one, `getCurrentDirectory` should give the expected text, and a relative name should still open a file in that directory. The existing refusal in `removeDirectory` deserves a check as well, both for the current directory and for one that holds it, since it now goes through the shared helper.

@@ -7,11 +7,15 @@
 // which never follow it: a link may be removed or renamed like any entry,
 // but nothing is ever created, changed or removed through it outside the
 // drive.
+//
+// A drive's current directory cannot be removed, but it can be renamed, as
+// can one that holds it: the drive then stays in it, under its new path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -78,6 +82,24 @@
             break;
     }
     return O_RDONLY;
+}
+
+// True when `path` is `directory` or lies in it; both are host names beneath
+// one root, joined by '/'.
+bool isWithin(const std::string& path, const std::string& directory) {
+    return path == directory || path.rfind(directory + "/", 0) == 0;
+}
+
+// The steps of `path`, which lies within the directory `from` (host names
+// joined by '/'), once that directory has become the entry `name` of
+// `parent`.
+template <typename Path>
+Path movedPath(const Path& path, const std::string& from, const Path& parent, const std::string& name) {
+    const auto replaced = std::count(from.begin(), from.end(), '/') + 1;
+    Path moved = parent;
+    moved.push_back({name, name});
+    moved.insert(moved.end(), path.begin() + replaced, path.end());
+    return moved;
 }
 
 }  // namespace
@@ -216,6 +238,16 @@
     forgetDirectory(source.parent);
     forgetDirectory(target);
     if (result != 0) return errorOfErrno(error, kErrFileNotFound);
+    // The drive stays in its current directory when that, or one that holds
+    // it, has moved; where the new path is too long for DOS, in the nearest
+    // ancestor whose path fits.
+    if ((source.attributes & kAttrDirectory) != 0) {
+        DirectoryPath& current = drives_[target.drive].current;
+        if (isWithin(relativeOf(current), source.relative)) {
+            current = movedPath(current, source.relative, target.directory, name);
+            while (directoryText(current).size() > kMaxDirectoryText) current.pop_back();
+        }
+    }
     return kDosOk;
 }
 
@@ -241,8 +273,7 @@
     if ((entry.attributes & kAttrDirectory) == 0) return kErrPathNotFound;
     if (entry.relative.empty()) return kErrAccessDenied;  // the root
     // The current directory of its drive, or one that holds it.
-    const std::string current = relativeOf(drives_[entry.parent.drive].current);
-    if (current == entry.relative || current.rfind(entry.relative + "/", 0) == 0)
+    if (isWithin(relativeOf(drives_[entry.parent.drive].current), entry.relative))
         return kErrRemoveCurrentDirectory;
     HostFd directory =
         openBeneath(entry.parent.root, relativeOf(entry.parent.directory), O_PATH | O_DIRECTORY);
